The report store tests write only messages made of records. A store also takes job reports, and no check here would notice one that is lost, reordered or read back with the wrong values. Please cover job reports for both SQLite and PostgreSQL. A group of them should read back in order with its summary values, sender and arrival time. Records and jobs sent together should stay apart, jobs should survive reopening the store, and several writers sharing a store should lose none. A store that holds only records should report no jobs and no error.

The `Message` helper fills a `ReportMessage` from four values: the records, the address 127.0.0.1, a port and an arrival time. It leaves `isJob` at its default of false, so whatever it builds is a record report. A `ReportMessage` can also carry a `JobReport`, and a `ReportStore` gives those back through `ReadJobs`. The collector depends on that for its own `Jobs()`, so a store that mangles a job summary passes the mistake straight on to whoever reads it.

The gap matters because a `JobReport` has far more to get wrong than a record. It has two enumerations, three counts, a duration, three byte totals and five texts. Swapping two neighbouring columns, say the bytes from servers and the bytes from peers, compiles and runs without complaint. Only a round trip with distinct values in each position exposes it.

I want the new cases in the existing `ReportStoreTest` fixture rather than in a separate suite. The fixture already runs each body once for SQLite and once for PostgreSQL, and both stores have to behave the same through the one interface. A separate fixture would repeat the set-up and could drift away from the record tests.

I build job messages with a small `JobMessage` helper on top of `Message`. It passes no records, keeps the usual port, sets `isJob` and moves the summary in. Extending `Message` itself with a job parameter would touch its meaning for every existing call, while a second helper keeps record tests and job tests easy to tell apart. The address stays 127.0.0.1, so the comment above `Message` remains true.

The comparison goes into `ExpectStoredJob`, because more than one test needs it. It takes the stored job and the message that was sent, and it compares the fields one by one instead of as a whole, since `JobReport` declares no equality operator. One `EXPECT_EQ` per field also means that a failure names the field that went wrong. A caller that loops over several jobs adds `SCOPED_TRACE`, so the failing position is known there too.

The main round trip stores four jobs with a single `Insert`: one each for `Completed`, `Failed`, `Stopped` and `Moved`, with both `JobPath` values used twice. The first job carries texts at their declared maximum lengths and a server byte count of (1 << 40) + 5, which a 32-bit column cannot hold. The second has a failure text with a tab, line breaks, a backslash followed by N and both kinds of quotes. That text would expose a row format that forgets to escape something.

That test reads the jobs through a second store opened on the same location, not through the one that wrote them. Anything the writer merely keeps in memory therefore does not count as stored. Each job gets its own arrival time, one second apart, so a time attached to the wrong job shows up. I also expect the ids to rise from one job to the next, because `ReadJobs` promises its results in order.

Records and jobs sent together are a separate case, since they probably take different branches inside the same transaction. The example group is a record message for h/1, then a job, then a record message for h/2. I expect two report rows, a `Count` of 2 and one job. A store that wrote the job as an extra report row would give a `Count` of 3, and one that stopped at the job would lose h/2.

I am deliberately careful about message numbers in that group. Whether a job report uses up a number is not something I want to decide in a test, because nothing I rely on states it. The check is only that the second row has a larger `messageId` than the first. That holds whether the numbers are 1 and 2 or 1 and 3. For the same reason the existing numbering test keeps its exact expectation of 2, and the reopening case for jobs gets a body of its own.

The reopening case stores one job, lets the store go out of scope, opens it again and stores another. Both must then be there, the older one first and with the smaller id. This pins two things: opening an existing store must leave its jobs alone, and later jobs must go after earlier ones rather than replace them.

The shared-store test is where lost writes would appear. Today each group has two messages with three records, so 3 writers with 20 groups each give 180 rows under 120 message numbers. I put a job between the two record messages of each group. The expected rows and the count of record message numbers stay at 180 and 120, and there must now be 3 × 20 = 60 jobs as well. The job's service id is the same writer and group id as the records carry, for example "2-19".

Checking only the total of 60 would miss one job stored twice while another is lost. I therefore collect the service ids and the job ids into sets and expect 60 of each. Because every group has a service id of its own, 60 jobs with 60 distinct service ids means that each group's job arrived exactly once. The comments on the group contents need to change along with this, since a group no longer consists of just two messages.

The first test also gains a negative check. Its group includes a message with no records, and an implementation that recognises a job by its empty record list would file that message as a job. `ReadJobs` must therefore return nothing there, and the error must stay empty. The second half matters because the base class version of `ReadJobs` also returns an empty list, but it sets an error saying that the store keeps no job reports.

I leave two things out of the comparison on purpose. `StoredJob::serverHost` is derived from the summary, and which of its texts decides it still has to be checked, so I do not assert a value for it. The job texts in these cases are all valid UTF-8, because the documented escaping rule speaks of a record's text. No store code has to change for any of this; the expectations follow from the interface as it is declared.

@@ -39,6 +39,34 @@
 ReportMessage Message(std::vector<ReportRecord> records, uint16_t port = 40000,
                       int64_t receivedAtMs = 1700000000123) {
     return {std::move(records), "127.0.0.1", port, receivedAtMs};
+}
+
+// A job report: no records, only the job's summary.
+ReportMessage JobMessage(JobReport job, int64_t receivedAtMs = 1700000000123) {
+    ReportMessage message = Message({}, 40000, receivedAtMs);
+    message.isJob = true;
+    message.job = std::move(job);
+    return message;
+}
+
+// Compares field by field, so a failure names the value that did not survive the store.
+void ExpectStoredJob(const StoredJob& stored, const ReportMessage& sent) {
+    EXPECT_EQ(stored.receivedAtMs, sent.receivedAtMs);
+    EXPECT_EQ(stored.peerAddress, sent.peerAddress);
+    EXPECT_EQ(stored.job.path, sent.job.path);
+    EXPECT_EQ(stored.job.outcome, sent.job.outcome);
+    EXPECT_EQ(stored.job.files, sent.job.files);
+    EXPECT_EQ(stored.job.filesCompleted, sent.job.filesCompleted);
+    EXPECT_EQ(stored.job.connections, sent.job.connections);
+    EXPECT_EQ(stored.job.durationMs, sent.job.durationMs);
+    EXPECT_EQ(stored.job.bytesFromServers, sent.job.bytesFromServers);
+    EXPECT_EQ(stored.job.bytesFromPeers, sent.job.bytesFromPeers);
+    EXPECT_EQ(stored.job.totalBytes, sent.job.totalBytes);
+    EXPECT_EQ(stored.job.serviceId, sent.job.serviceId);
+    EXPECT_EQ(stored.job.url, sent.job.url);
+    EXPECT_EQ(stored.job.mirror, sent.job.mirror);
+    EXPECT_EQ(stored.job.engineVersion, sent.job.engineVersion);
+    EXPECT_EQ(stored.job.failure, sent.job.failure);
 }
 
 TEST_P(ReportStoreTest, StoresAGroupOfMessagesInOrderUnderNumbersOfTheirOwn) {
@@ -95,6 +123,9 @@
     }
     EXPECT_EQ(store->Count(), 3);
     EXPECT_EQ(store->ReadAll().size(), 3u);
+    // A report without records is not a job report, so the empty message leaves no job behind.
+    EXPECT_TRUE(store->ReadJobs(&error).empty());
+    EXPECT_EQ(error, "");
     // Pins the format itself: whole seconds in UTC with the 123 milliseconds kept as a three-digit
     // fraction and a trailing Z.
     EXPECT_EQ(FormatUtcMilliseconds(1700000000123), "2023-11-14T22:13:20.123Z");
@@ -119,10 +150,32 @@
     EXPECT_EQ(rows[1].messageId, 2);
 }
 
-// Several collectors on one store: every message keeps a number of its own and no row is lost.
+// Opening a store again leaves its job reports alone, and later ones go after them.
+TEST_P(ReportStoreTest, ReopenedStoreKeepsItsJobReports) {
+    const ReportMessage first = JobMessage({.files = 1, .serviceId = "s", .url = "http://h/1"});
+    const ReportMessage second = JobMessage({.files = 2, .serviceId = "s", .url = "http://h/2"});
+    std::string error;
+    {
+        std::unique_ptr<ReportStore> store = Open();
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->Insert(first, &error)) << error;
+    }
+    std::unique_ptr<ReportStore> store = Open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Insert(second, &error)) << error;
+    const std::vector<StoredJob> jobs = store->ReadJobs(&error);
+    ASSERT_EQ(jobs.size(), 2u) << error;
+    ExpectStoredJob(jobs[0], first);
+    ExpectStoredJob(jobs[1], second);
+    EXPECT_LT(jobs[0].id, jobs[1].id);
+}
+
+// Several collectors on one store: every message with records keeps a number of its own, and no
+// row and no job report is lost.
 TEST_P(ReportStoreTest, WritersSharingAStoreNeverShareAMessageNumber) {
     // Three writers times twenty groups, each group holding two messages with three records in
-    // all. That should give 180 rows under 120 distinct message numbers.
+    // all and a job report between them. That should give 180 rows under 120 distinct message
+    // numbers, and 60 jobs.
     constexpr int kWriters = 3;
     constexpr int kGroups = 20;
     std::vector<std::thread> writers;
@@ -137,9 +190,10 @@
                 // The id names the writer and the group, so every row shows which Insert call it
                 // came from.
                 const std::string id = std::to_string(w) + "-" + std::to_string(g);
-                if (!store->Insert(
-                        {Message({{id, "a", 1, 1}, {id, "b", 2, 1}}), Message({{id, "c", 3, 1}})},
-                        &errors[w])) {
+                if (!store->Insert({Message({{id, "a", 1, 1}, {id, "b", 2, 1}}),
+                                    JobMessage({.files = 3, .serviceId = id, .url = "a"}),
+                                    Message({{id, "c", 3, 1}})},
+                                   &errors[w])) {
                     // Stops this writer at its first failed insert; the error it left makes the
                     // check below fail.
                     return;
@@ -164,10 +218,26 @@
     // count would fall short.
     EXPECT_EQ(senders.size(), size_t{kWriters * kGroups * 2});
     for (const auto& [message, ids] : senders) {
-        // Both messages of a group carry the same id, so a message number handed to two different
-        // Insert calls shows up here as two ids under one number.
+        // Both record messages of a group carry the same id, so a message number handed to two
+        // different Insert calls shows up here as two ids under one number.
         EXPECT_EQ(ids.size(), 1u) << "message " << message << " mixes writers";
     }
+
+    std::unique_ptr<ReportStore> store = Open();
+    ASSERT_NE(store, nullptr);
+    std::string error;
+    const std::vector<StoredJob> jobs = store->ReadJobs(&error);
+    ASSERT_EQ(jobs.size(), size_t{kWriters * kGroups}) << error;
+    // Every group has a service id of its own, so 60 distinct ones among 60 jobs mean that no
+    // job was stored twice in place of another.
+    std::set<std::string> jobServices;
+    std::set<int64_t> jobIds;
+    for (const StoredJob& job : jobs) {
+        jobServices.insert(job.job.serviceId);
+        jobIds.insert(job.id);
+    }
+    EXPECT_EQ(jobServices.size(), jobs.size());
+    EXPECT_EQ(jobIds.size(), jobs.size());
 }
 
 // Bytes that are not UTF-8 (an ANSI code page's URL) are kept the same way in every store: the
@@ -279,6 +349,84 @@
         << error;
 }
 
+// One job of each outcome, over both paths, stored with one Insert.
+TEST_P(ReportStoreTest, StoresAGroupOfJobReportsInOrder) {
+    std::unique_ptr<ReportStore> store = Open();
+    ASSERT_NE(store, nullptr);
+    // The numbers within a job differ from each other, so two swapped columns cannot go unnoticed.
+    const std::vector<ReportMessage> group = {
+        // Every text but the failure at its longest, and a byte count beyond 32 bits.
+        JobMessage({.path = JobPath::Engine,
+                    .outcome = JobOutcome::Completed,
+                    .files = 12,
+                    .filesCompleted = 11,
+                    .connections = 8,
+                    .durationMs = 65432,
+                    .bytesFromServers = (int64_t{1} << 40) + 5,
+                    .bytesFromPeers = 77,
+                    .totalBytes = (int64_t{1} << 40) + 82,
+                    .serviceId = std::string(kJobServiceIdMax, 'S'),
+                    .url = std::string(kJobUrlMax, 'u'),
+                    .mirror = std::string(kJobMirrorMax, 'm'),
+                    .engineVersion = std::string(kJobEngineVersionMax, 'v')},
+                   1700000000123),
+        // A failure text that a row format could trip over.
+        JobMessage({.path = JobPath::Direct,
+                    .outcome = JobOutcome::Failed,
+                    .files = 3,
+                    .filesCompleted = 1,
+                    .connections = 2,
+                    .durationMs = 900,
+                    .bytesFromServers = 10,
+                    .totalBytes = 30,
+                    .serviceId = "svc-2",
+                    .url = "http://h/\xED\x95\x9C\xEA\xB8\x80.bin",
+                    .failure = "tab\there line\nbreak\r\\N \\. 'quoted' \"too\""},
+                   1700000001123),
+        JobMessage({.path = JobPath::Engine, .outcome = JobOutcome::Stopped, .serviceId = "svc-3"},
+                   1700000002123),
+        JobMessage({.path = JobPath::Direct, .outcome = JobOutcome::Moved, .serviceId = "svc-4"},
+                   1700000003123),
+    };
+    std::string error;
+    ASSERT_TRUE(store->Insert(group, &error)) << error;
+
+    // Read through a second store on the same location, as another reader would.
+    std::unique_ptr<ReportStore> reader = Open();
+    ASSERT_NE(reader, nullptr);
+    const std::vector<StoredJob> jobs = reader->ReadJobs(&error);
+    ASSERT_EQ(jobs.size(), group.size()) << error;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStoredJob(jobs[i], group[i]);
+        if (i > 0) {
+            EXPECT_LT(jobs[i - 1].id, jobs[i].id);
+        }
+    }
+}
+
+// A job report between two record messages of one Insert: each kind is read back on its own.
+TEST_P(ReportStoreTest, KeepsRecordsAndJobReportsOfOneGroupApart) {
+    std::unique_ptr<ReportStore> store = Open();
+    ASSERT_NE(store, nullptr);
+    const ReportMessage job = JobMessage({.files = 2, .serviceId = "s", .url = "http://h/1"});
+    std::string error;
+    ASSERT_TRUE(store->Insert({Message({{"s", "http://h/1", 1, 1}}), job,
+                               Message({{"s", "http://h/2", 2, 1}})},
+                              &error))
+        << error;
+    EXPECT_EQ(store->Count(), 2);
+    const std::vector<StoredReport> rows = ReadReports(location_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].url, "http://h/1");
+    EXPECT_EQ(rows[1].url, "http://h/2");
+    // Only the order matters here, not whether the job report between them took a number.
+    EXPECT_LT(rows[0].messageId, rows[1].messageId);
+    const std::vector<StoredJob> jobs = store->ReadJobs(&error);
+    ASSERT_EQ(jobs.size(), 1u) << error;
+    ExpectStoredJob(jobs[0], job);
+}
+
 // StoreKindName turns each parameter into the test name suffix, so a failure shows which store it
 // came from.
 INSTANTIATE_TEST_SUITE_P(Stores, ReportStoreTest,
